The loader tests do not cover a recording that the player has already played on into, where the load must neither stop nor reopen the video. Add coverage for that case, because a mistake there would interrupt playback in the middle of a drive.

The fixture builds its host as a plain FakeLoaderHost. RecordingLoaderHost declares VideoPlaysOn with a default that returns false, and the fake does not override it. A test on this fixture therefore has no way to say that the player has already moved into the recording being loaded. The interface promises that the loader then leaves the player alone, with no stop and no opening, but these tests cannot reach that promise.

I derive a small host in this test file and give it a playsOn field that VideoPlaysOn returns. The field starts as false, which matches the interface's default, so a test that does not set it gets the same answer as today. Changing the shared fake would also work, but only this fixture needs the answer, so I keep the type next to it. The derived host inherits the constructor that takes the log, and the host member stays in its position, so the construction order that the fixture depends on does not change.

The new case has to be one in which a wrong load would show. I give the player a length of 60 for the video path, open the file and call Play, so that FakeMoviePlayer really reports playing. Then I clear the log, because the test's own opening also writes a FileName entry. The play state is 1, which is the state in which a load would normally stop the video.

With VideoPlaysOn false, a load from that state should log Stop and a FileName entry for 12110935.ASF, and playing would end up false. With playsOn true, neither entry may appear and playing must stay true. The test should also show that the load did its remaining work, so it checks that RecBase is "12110935" and RecSeconds is 60. Without those checks, a loader that returned true and did nothing would pass. I leave the numbered settings unchecked, because the interface's comment names only stopping and opening.

@@ -41,11 +41,18 @@
     return SideLogWriter().Rmc(fix).Text();
 }
 
+// A loader host that can also say the player has played on into the recording being loaded.
+struct PlayOnHost : FakeLoaderHost {
+    using FakeLoaderHost::FakeLoaderHost;
+    bool playsOn = false;
+    bool VideoPlaysOn() override { return playsOn; }
+};
+
 struct LoaderTest : ::testing::Test {
     CallLog log;
     TempFolder folder;
     LoggingPlayer player{log};
-    FakeLoaderHost host{log};
+    PlayOnHost host{log};
     std::unique_ptr<TrackStore> track = std::make_unique<TrackStore>();
     // Plays the window's other handlers while the reader lets events run.
     std::function<void()> onReaderPump;
@@ -202,6 +209,25 @@
     EXPECT_EQ(host.playState, 1);       // the play state is the controls' business
 }
 
+TEST_F(LoaderTest, AVideoThatPlayedOnIntoTheRecordingIsNeitherStoppedNorReopened) {
+    List("12110935.ASF", 60, "01:00");
+    host.selectedRow = 0;
+    host.playState = 1;
+    host.playsOn = true;
+    const std::string video = folder.Path() + "/12110935.ASF";
+    player.lengths[video] = 60;
+    player.SetFileName(video);
+    player.Play();
+    log.clear(); // only the load's own calls count
+    ASSERT_TRUE(loader.LoadSelected('.'));
+    EXPECT_EQ(IndexOf(log, "Stop"), -1);
+    EXPECT_TRUE(Only(log, "FileName").empty());
+    EXPECT_TRUE(player.playing);
+    // The rest of the load still ran.
+    EXPECT_EQ(track->RecBase, "12110935");
+    EXPECT_EQ(track->RecSeconds, 60);
+}
+
 TEST_F(LoaderTest, AnUpperCaseSideLogIsFoundAndAFolderPickedDuringTheLoadChangesNoPath) {
     List("12110930.ASF", 3, "00:03");
     // Only an upper-case .TXT side log exists, and it is still read.
